When one of the actor or style script functions misbehaves on bad input, these tests say too little about it. The `ActorToAgent` warnings are only counted in total, an empty result cannot be told from a missing one, and an actor the map does not know is not tried. A refused `StyleGuideSetMoodGroupIdle` call is only checked against Calm's default group, so damage to Tense or Angry goes unnoticed. A script that raises an error still lets later checks run on old values. Failures should point to the call and the group at fault.

These tests cover script functions whose error handling is mostly "return something harmless and log a line". That makes the failure paths easy to get subtly wrong and hard to diagnose. The present checks do cover them, but they mix several calls together or look at only one of the places a bad call could touch. I want each check to belong to one call, and each failure to say which call and which group is at fault.

The first test runs all four `ActorToAgent` calls in one chunk and then expects two warnings in total. The comment says that the table and the missing argument give one each, but the count does not enforce that. If `ActorToAgent({})` logged nothing and `ActorToAgent()` logged twice, the total would still be 2 and the test would pass. Clearing the capture before each call and comparing that call's own count fixes this: the same fault then reports 0 where 1 is expected under `ActorToAgent({})`, and 2 where 1 is expected under `ActorToAgent()`.

The empty results have a second weakness. `Global` returns "" when the command does not give exactly one result, and a nil may well read as "" too. So `EXPECT_EQ(Global("c"), "")` does not prove that the function returned an empty string. I build the value in Lua as `'[' .. tostring(...) .. ']'`. An empty string then reads as "[]", while a nil reads as "[nil]" and shows up in the failure message. For a successful call the expected text just becomes "[Bob Agent]" or "[Answer]". Calling `type` on the result would also work, but it would need a second global per call and would say less when it fails.

The table and the missing argument are both misuse, yet the ordinary failure, a name that is not in the map, is not tried. `ActorAgentMapper` documents that the game's lookup gives an empty string with a warning in that case, so `ActorToAgent('nobody')` gets "[]" and one warning. I match only the existing warning prefix and not the actor name that probably follows it, because the exact tail is not something this test has established. The two calls that succeed now also have to log no warning at all.

`Run` asserts inside itself, and a fatal assertion in a helper only returns from that helper. The test carries on after a Lua error, and in the mood loop that matters because every row writes the same global `r`. Suppose a refused row follows another refused row and its call raises an error: `r` is still "false" from the row before, so the result check passes on a stale value, and the warning count then fails with a misleading message. Wrapping `Run` in `ASSERT_NO_FATAL_FAILURE` stops the test at the call that broke.

The alternative is to set `r` to nil before each call and let the loop continue. I prefer to stop, because the rows share one loaded guide and build on each other, so anything reported after a broken call is doubtful anyway. The persistent behaviour test gets the same wrapper: a broken call there should not be followed by a complaint that the flag is off. The flag check itself stays as it is.

In the mood group test, a refused row only compares Calm's default idle with the copy taken before the call. An accepted row only looks at the group that should change. A call that wrote to the wrong group as well would therefore pass in both cases. I keep a small table with Calm's default group, Tense and Angry's default group, each with a label and the idle it had before the call. After the call, the row's own group must hold `row.mIdle`, and the other two must still hold their copies. A refused row has a null `mGroup`, which matches none of the three, so all three must be unchanged.

I take the copies again for every row and do not carry an expected state through the whole loop. With a running expectation, one wrong write would make every later row fail as well, and the first cause would be buried. With fresh copies, only the row that did the damage complains.

One more refusal makes the wider check worthwhile: `StyleGuideSetMoodGroupIdle('guide', 'mad', 'tense', 'other.anm')`. Tense belongs to Calm and not to the class also called Mad, so this should be refused just as the 'sleepy' group is. If the lookup ever searched the whole guide, it would put "other.anm" into Tense. The present comparison, which reads only `mCalm->GetDefaultGroup()`, would miss that write. The new one reports it under the label "Calm, Tense".

The last check dereferences `Newest("Hero")` and its controller directly, so a missing status would crash the test program and hide the other results. The fixture's `Contribution` already returns -1 both for no status and for a status without a controller, which makes it a convenient guard. Asserting that it is not -1 turns the crash into a readable failure, and the comparison with `Symbol("other.anm")` still follows. Nothing here touches the script functions themselves, so the tests should pass against them as they are.

@@ -21,17 +21,32 @@
 
 TEST_F(StyleScriptTest, ActorsMapToAgentsAndAgentsPassThrough)
 {
-    // 'BOB' finds "bob" and the number 42 finds "42". The table and the missing argument both give
-    // an empty string and a warning, hence the count of two. select('#') counts the results that
-    // AgentToActor passes through.
-    Run("a = ActorToAgent('BOB') b = ActorToAgent(42) c = ActorToAgent({}) d = ActorToAgent()"
-        "n = tostring(select('#', AgentToActor(1, 'two'))) m = tostring(select('#', AgentToActor()))"
-        "x, y = AgentToActor(1, 'two') y = tostring(x) .. y");
-    EXPECT_EQ(Global("a"), "Bob Agent");
-    EXPECT_EQ(Global("b"), "Answer");
-    EXPECT_EQ(Global("c"), "");
-    EXPECT_EQ(Global("d"), "");
-    EXPECT_EQ(mCapture.Count("warning: unable to find agent for actor: "), 2u);
+    // 'BOB' finds "bob" and the number 42 finds "42". An unknown name, a table and a missing
+    // argument each give an empty string and one warning. The brackets tell an empty string from
+    // nil, which would read as "[nil]".
+    struct Row {
+        const char* mCall;
+        const char* mResult;
+        uint32_t mWarnings;
+    };
+    const Row rows[] = {
+        {"ActorToAgent('BOB')", "[Bob Agent]", 0u},
+        {"ActorToAgent(42)", "[Answer]", 0u},
+        {"ActorToAgent('nobody')", "[]", 1u},
+        {"ActorToAgent({})", "[]", 1u},
+        {"ActorToAgent()", "[]", 1u},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mCall);
+        mCapture.Clear();
+        ASSERT_NO_FATAL_FAILURE(Run(("r = '[' .. tostring(" + std::string(row.mCall) + ") .. ']'").c_str()));
+        EXPECT_EQ(Global("r"), row.mResult);
+        EXPECT_EQ(mCapture.Count("warning: unable to find agent for actor: "), row.mWarnings);
+    }
+    // select('#') counts the results that AgentToActor passes through.
+    ASSERT_NO_FATAL_FAILURE(
+        Run("n = tostring(select('#', AgentToActor(1, 'two'))) m = tostring(select('#', AgentToActor()))"
+            "x, y = AgentToActor(1, 'two') y = tostring(x) .. y"));
     EXPECT_EQ(Global("n"), "2");
     EXPECT_EQ(Global("m"), "0");
     EXPECT_EQ(Global("y"), "1two");
@@ -42,7 +57,7 @@
     EXPECT_FALSE(GetStyleIdlePersistentBehavior());
     // The flag starts off and is read once, after both calls: passing false and then nothing still
     // ends with it on.
-    Run("StyleIdleUsePersistentBehavior(false) StyleIdleUsePersistentBehavior()");
+    ASSERT_NO_FATAL_FAILURE(Run("StyleIdleUsePersistentBehavior(false) StyleIdleUsePersistentBehavior()"));
     EXPECT_TRUE(GetStyleIdlePersistentBehavior());
 }
 
@@ -65,23 +80,37 @@
         {"StyleGuideSetMoodGroupIdle('guide', 'calm', '', 'missing.anm')", false, nullptr, nullptr},
         {"StyleGuideSetMoodGroupIdle('guide', 'sleepy', '', 'other.anm')", false, nullptr, nullptr},
         {"StyleGuideSetMoodGroupIdle('guide', 'calm', 'sleepy', 'other.anm')", false, nullptr, nullptr},
+        {"StyleGuideSetMoodGroupIdle('guide', 'mad', 'tense', 'other.anm')", false, nullptr, nullptr},
         {"StyleGuideSetMoodGroupIdle('nowhere', 'calm', '', 'other.anm')", false, nullptr, nullptr},
         {"StyleGuideSetMoodGroupIdle({}, 'calm', '', 'other.anm')", false, nullptr, nullptr},
     };
+    // The idle each group has before a call, copied anew for every row, since earlier rows have
+    // already changed some of them. The label names the group in a failure.
+    struct Watched {
+        const char* mLabel;
+        ActingPaletteGroup* mGroup;
+        std::string mBefore;
+    };
+    Watched groups[] = {
+        {"Calm, Default", mCalm->GetDefaultGroup(), ""},
+        {"Calm, Tense", mTense, ""},
+        {"Angry, Default", mAngry->GetDefaultGroup(), ""},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mCall);
-        // Copied before the call, since an earlier row has already changed this idle; a refused
-        // call must leave it at that value, not at the one it had at first.
-        const std::string before = mCalm->GetDefaultGroup()->mIdle.GetName().c_str();
+        for (Watched& group : groups)
+            group.mBefore = group.mGroup->mIdle.GetName().c_str();
         mCapture.Clear();
-        Run(("r = tostring(" + std::string(row.mCall) + ")").c_str());
+        // Stops when the script itself fails, since r would still hold the previous row's result.
+        ASSERT_NO_FATAL_FAILURE(Run(("r = tostring(" + std::string(row.mCall) + ")").c_str()));
         EXPECT_EQ(Global("r"), row.mResult ? "true" : "false");
         // Every refusal logs the same line exactly once, whatever its cause.
         EXPECT_EQ(mCapture.Count("Warning, error in StyleGuideSetMoodIdle"), row.mResult ? 0u : 1u);
-        if (row.mGroup != nullptr)
-            EXPECT_EQ(row.mGroup->mIdle.GetName(), String(row.mIdle));
-        else
-            EXPECT_EQ(mCalm->GetDefaultGroup()->mIdle.GetName(), String(before.c_str()));
+        // Only the row's own group takes the new idle; a refused call has none and changes nothing.
+        for (const Watched& group : groups) {
+            const std::string expected = group.mGroup == row.mGroup ? row.mIdle : group.mBefore;
+            EXPECT_EQ(group.mGroup->mIdle.GetName().c_str(), expected) << group.mLabel;
+        }
     }
 
     // The next time the group's idle starts, it is the new one.
@@ -89,7 +118,10 @@
     // Calm's default group still holds "other.anm" from the first row, as the later rows changed
     // other groups or were refused.
     ASSERT_TRUE(PlayClass("Hero", mCalm));
-    EXPECT_EQ(Newest("Hero")->mpController->mName, Symbol("other.anm"));
+    const Status* playing = Newest("Hero");
+    // Contribution gives -1 both for no status and for a status without a controller.
+    ASSERT_NE(Contribution(playing), -1.0f) << "Hero has no status or no controller";
+    EXPECT_EQ(playing->mpController->mName, Symbol("other.anm"));
 }
 
 } // namespace
